In the invalid cursor tests, each kind of broken cursor is a bare boolean that is decoded once to build the cursor and again to name the test, so the two can drift apart. Only the bitmap operation checks that the image list stays empty, although every operation should leave the tree alone. The two plain tests about unusable bitmaps repeat the same steps. Describe each kind of cursor in one place, check the image list after every operation, and state the shared bitmap steps once. Generated test names and existing expectations must stay the same.

The parameterized suite combines each operation with a `bool`. `true` means a cursor that has a tree but no item, and `false` means a cursor that has an item but no tree. Nothing in the parameter type says this. A reader has to find the structured binding `withoutItem` in the test body to learn what the second tuple element stands for.

The meaning is then decoded in two separate conditionals. The test body picks one of two `wxTreeCursor` constructor calls, and the name generator picks "WithoutItem" or "WithoutTree". If someone swapped the branches in only one of them, the suite would still compile and pass, but each generated name would describe the opposite cursor. A failure would then send the maintainer to the wrong case.

A second weakness concerns what "leaves the tree alone" covers. After each operation the body checks that there was exactly one assertion and that `GetCount()` is still 2. The image list is checked only inside the `TakesNoBitmap` entry. That check is not specific to bitmaps, because an invalid cursor has no business changing the image list through any operation. It belongs with the other checks on the tree.

The third repetition is in the two plain tests about bitmaps. Both add a root, start counting assertions, call `SetImage()` with a bitmap that cannot be used, expect the icon kind back, check the count, and expect `GetImage()` to return -1. They differ in the tree class, the bitmap, the icon kind, and whether the count must be exactly 1 or at least 1. Those differences are the interesting part, and at present they are buried in identical steps.

For the cursor kinds I use the pattern that the operations already follow: a small struct with a name and a captureless function, and a constant array of them. `Defect` holds the suffix of the test name next to the function that makes the cursor, so the two facts sit on one line of `kDefects`. An enum would give the values better names than `true` and `false`, but it would still need one conditional for the cursor and another for the name, which is the problem I want to remove.

The order in the array matters a little. `testing::Bool()` produces `false` first, which is the cursor without a tree, so `kDefects` lists "WithoutTree" before "WithoutItem". The combinations therefore come in the same order as now, and any test filter that someone uses keeps selecting the same cases.

Take the first operation, `HasNoText`, on the cursor without an item. Now the parameter is `true`, the body builds `wxTreeCursor(screen.tree, wxTreeItemId())`, and the generator appends "WithoutItem", which gives "HasNoTextWithoutItem". With the array, the second `Defect` supplies the same constructor call through `makeCursor` and the same suffix through `name`, so the result is again "HasNoTextWithoutItem". The cursor without a tree likewise still gets the tree's root item and a null tree pointer.

In the name generator I keep `std::get` instead of a structured binding. The lambda is an argument of the `INSTANTIATE_TEST_SUITE_P` macro, and the preprocessor does not treat square brackets or braces as protection for a comma. A binding such as `[operation, defect]` would be split into two macro arguments. In the test body the binding is not inside a macro argument, so it is fine there.

Moving the image list check into the body makes the suite slightly stricter. Suppose `SetImage(0, wxTreeItemIcon_Normal)` on an invalid cursor raised its one assertion but also put an image into the list. Today `TakesNoImage` would pass, because the count of assertions is 1 and the count of items is 2. With the shared check it would fail, because `GetImageCount()` would be 1 instead of 0. The check holds for the program as it stands: `wxHandyTreeCtrl::Create()` with only a parent gives the control an empty image list, and each invalid cursor lacks either the item or the tree that setting an image needs.

Once that check has moved, the `TakesNoBitmap` function no longer uses its tree parameter, so it becomes unnamed as in the neighbouring entries. Its expectation that `SetImage()` returns `wxTreeItemIcon_Expanded` stays where it is, with its comment, because that result really is specific to this operation. I leave the two-parameter signature of the operations alone, since deleting through a control needs the tree itself.

For the plain bitmap tests I prefer a helper function to another parameterized suite. There are only two cases, they use different tree classes, and one requires exactly one assertion while the other allows more because the toolkit may complain too. A parameter for the comparison would hide that difference. `AssertionsOnUnusableBitmap()` therefore checks what is common and returns the count, and each test states its own `EXPECT_EQ` or `EXPECT_GE`. It takes a `wxTreeCtrlEx&`, which fits both tests because `wxHandyTreeCtrl` derives from that class.

One detail in the helper needs care. The test on a tree without images reads the count before it calls `GetImage()`, so the number belongs to `SetImage()` alone. The helper stores the count right after `SetImage()` for the same reason. For the null bitmap, the present test also compares the count before it reads the image, so neither test changes its meaning. If `GetImage()` itself raised an assertion, neither the present tests nor the helper would count it towards the expected number.

No new test case is necessary, because the existing suite pins down the behaviour. What should be confirmed after the change is that the list of generated names is identical, that both plain bitmap tests keep their names, and that every combination passes with the additional image list check. The comment at the top of the file also has to mention `kDefects`, since it explains how the suite is put together.

@@ -1,9 +1,9 @@
 /*
  * Tests that a wxTreeCursor which lacks either its item or its tree raises exactly one assertion
  * for each operation and leaves the tree unchanged. kOperations lists the operations as named
- * functions, and the parameterized suite runs each one on both kinds of invalid cursor. A few
- * plain tests cover appending on an empty tree, setting an image on a tree that has no image list,
- * and passing a null bitmap.
+ * functions, kDefects lists the two kinds of invalid cursor, and the parameterized suite runs each
+ * operation on both kinds. A few plain tests cover appending on an empty tree, setting an image on
+ * a tree that has no image list, and passing a null bitmap.
  */
 #include <fittings/tree/tree_cursor.h>
 
@@ -38,11 +38,10 @@
     {"HasNoImage", [](auto& cursor, auto&) { EXPECT_EQ(cursor.GetImage(wxTreeItemIcon_Normal), -1); }},
     {"TakesNoImage", [](auto& cursor, auto&) { cursor.SetImage(0, wxTreeItemIcon_Normal); }},
     {"TakesNoBitmap",
-     [](auto& cursor, auto& tree) {
+     [](auto& cursor, auto&) {
          // SetImage() returns the icon kind it was given, even when it adds nothing to the image
          // list.
          EXPECT_EQ(cursor.SetImage(wxBitmap(16, 16), *wxBLACK, wxTreeItemIcon_Expanded), wxTreeItemIcon_Expanded);
-         EXPECT_EQ(tree.GetImageList()->GetImageCount(), 0);
      }},
     {"TakesNoData", [](auto& cursor, auto&) { cursor.SetData(1); }},
     {"HasNoData", [](auto& cursor, auto&) { EXPECT_EQ(cursor.GetData(), -1); }},
@@ -59,32 +58,47 @@
     {"IsNotDeletedByAControl", [](auto& cursor, auto& tree) { tree.DeleteItem(cursor); }},
 };
 
-// Runs each operation on both kinds of invalid cursors: one without an item, and one without a tree.
-class InvalidCursor : public testing::TestWithParam<std::tuple<Operation, bool>>
+// What a cursor lacks.
+struct Defect
+{
+    // Becomes the last part of the generated test name.
+    const char* name;
+    // Makes a cursor with this defect. The tree has a root.
+    wxTreeCursor (*makeCursor)(wxTreeCtrl* tree);
+};
+
+const Defect kDefects[] = {
+    {"WithoutTree", [](wxTreeCtrl* tree) { return wxTreeCursor(nullptr, tree->GetRootItem()); }},
+    {"WithoutItem", [](wxTreeCtrl* tree) { return wxTreeCursor(tree, wxTreeItemId()); }},
+};
+
+// Runs each operation on a cursor with each defect.
+class InvalidCursor : public testing::TestWithParam<std::tuple<Operation, Defect>>
 {
 };
 
 TEST_P(InvalidCursor, AssertsOnceAndLeavesTheTreeAlone)
 {
-    const auto& [operation, withoutItem] = GetParam();
+    const auto& [operation, defect] = GetParam();
     TreeOnScreen<> screen;
     screen.tree->AddRoot("root").AppendItem("child");
-    wxTreeCursor cursor =
-        withoutItem ? wxTreeCursor(screen.tree, wxTreeItemId()) : wxTreeCursor(nullptr, screen.tree->GetRootItem());
+    wxTreeCursor cursor = defect.makeCursor(screen.tree);
     const ExpectAssertions assertions;
     operation.run(cursor, *screen.tree);
     // Exactly one assertion per call, and the count of 2 (root and child) shows that nothing was
     // added or deleted.
     EXPECT_EQ(assertions.Count(), 1);
     EXPECT_EQ(screen.tree->GetCount(), 2u);
+    // The tree starts with an empty image list, which must stay empty as well.
+    EXPECT_EQ(screen.tree->GetImageList()->GetImageCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(, InvalidCursor, testing::Combine(testing::ValuesIn(kOperations), testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(, InvalidCursor,
+                         testing::Combine(testing::ValuesIn(kOperations), testing::ValuesIn(kDefects)),
                          [](const auto& info) {
                              // For example, the first operation on a cursor without an item is
                              // named "HasNoTextWithoutItem".
-                             return std::get<0>(info.param).name +
-                                    std::string(std::get<1>(info.param) ? "WithoutItem" : "WithoutTree");
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
 TEST(CursorOfAnEmptyTree, DoesNotBecomeTheRootByAppending)
@@ -97,27 +111,30 @@
     EXPECT_TRUE(screen.tree->IsEmpty());
 }
 
+// Adds a root and passes it a bitmap that cannot become its image. Checks that the root keeps image
+// -1, and returns the number of assertions that SetImage() raised.
+int AssertionsOnUnusableBitmap(wxTreeCtrlEx& tree, const wxBitmap& bitmap, wxTreeItemIcon which)
+{
+    wxTreeCursor root = tree.AddRoot("root");
+    const ExpectAssertions assertions;
+    EXPECT_EQ(root.SetImage(bitmap, *wxBLACK, which), which);
+    const int count = assertions.Count();
+    EXPECT_EQ(root.GetImage(which), -1);
+    return count;
+}
+
 TEST(CursorOfATreeWithoutImages, TakesNoBitmap)
 {
     TreeOnScreen<wxTreeCtrlEx> screen;
-    wxTreeCursor root = screen.tree->AddRoot("root");
-    ExpectAssertions assertions;
-    // A plain wxTreeCtrlEx has no image list, so the bitmap has nowhere to go and the item keeps
-    // image -1.
-    EXPECT_EQ(root.SetImage(wxBitmap(16, 16), *wxBLACK, wxTreeItemIcon_Selected), wxTreeItemIcon_Selected);
-    EXPECT_EQ(assertions.Count(), 1);
-    EXPECT_EQ(root.GetImage(wxTreeItemIcon_Selected), -1);
+    // A plain wxTreeCtrlEx has no image list, so the bitmap has nowhere to go.
+    EXPECT_EQ(AssertionsOnUnusableBitmap(*screen.tree, wxBitmap(16, 16), wxTreeItemIcon_Selected), 1);
 }
 
 TEST(CursorGivenNoBitmap, LeavesTheItemWithoutAnImage)
 {
     TreeOnScreen<> screen;
-    wxTreeCursor root = screen.tree->AddRoot("root");
-    ExpectAssertions assertions;
-    EXPECT_EQ(root.SetImage(wxBitmap(), *wxBLACK, wxTreeItemIcon_Normal), wxTreeItemIcon_Normal);
     // At least one assertion, because the toolkit may also complain about the null bitmap.
-    EXPECT_GE(assertions.Count(), 1);
-    EXPECT_EQ(root.GetImage(wxTreeItemIcon_Normal), -1);
+    EXPECT_GE(AssertionsOnUnusableBitmap(*screen.tree, wxBitmap(), wxTreeItemIcon_Normal), 1);
 }
 
 }  // namespace
